On a wide screen, side-run polygons that never went through the screen clip count as reaching the extra columns even when they lie wholly to the left or right of the widened window. They can then add wide commands that show nothing. Leave such polygons out of the widening. The counts of inserted commands should no longer include them, and any that touch the widened window must stay.

`reaches_sides` decides from the box of a polygon's corners whether the polygon matters to the extra columns. It rejects a box that stays within `-e.x` to `e.x`, and one wholly above or below the window. It has no outer limit, because it is never told how many columns are added. A polygon far out to the side therefore passes exactly like one that is half in view, and `widened` becomes true for it.

For a clipped polygon this probably does no harm, since its commands are made again against the widened window and the clip should find nothing to draw. A replayed polygon with `clipped` at 0 has no such second check. Its stored command is probably copied as it stands, so an off-screen polygon costs a wide command and raises `inserted` and `inserted_replayed` for nothing. I therefore apply the outer limit to unclipped polygons and leave the decision on clipped ones to the screen clip, whose 16-bit arithmetic I don't want to second-guess with a box test.

Take a window of half extents 176 by 120 and 40 extra columns, so the widened side is at 216. An unclipped replayed quad with x from 230 to 260 and y from 0 to 20 passes today, because 260 is greater than 176 and its y range meets the window. With the outer limit, 230 is greater than 216, so `reaches_sides` returns false. A quad with x from 200 to 260 still passes, because its left edge lies inside the added columns. The left side mirrors this: x from -260 to -230 is now refused, since -230 is less than -216.

The comparisons are strict, so a box that only touches x = 216 or x = -216 is kept. Keeping a borderline polygon costs one command, whereas dropping it could lose a visible column. The test belongs in `reaches_sides` because the box is already computed there. Testing in the constructor would mean computing the box a second time, or computing it for car parts, which the `&&` chain now skips before any box is made. An unclipped polygon names no window of its own, so it is measured against `defaults_`, the same window the inner test already uses for it. If a capture mixes windows of different widths, that choice matters more than before, and this still has to be checked against real captures.

Nothing changes for places: `place` requires `clipped`, so a polygon refused by the new limit was never a place and simply meets the `continue`. A test should pin down an unclipped replayed polygon beyond each side, which adds no command and leaves both insert counters alone. It should also cover one straddling the widened side and one touching it exactly, both of which are still inserted when their list holds a game polygon. A clipped polygon with the same points should give the result it gives today.

@@ -41,11 +41,22 @@
   return b;
 }
 
+// The box lies wholly to the left or to the right of the window widened by `extra_columns` on each
+// side, so that nothing within it shows. A box that only touches the widened window's side is not
+// beyond it.
+bool beyond_widened_sides(const PointBox& box, const Extents& e, int32_t extra_columns) {
+  const int32_t side = e.x + extra_columns;
+  return box.x0 > side || box.x1 < -side;
+}
+
 // Its corners' box reaches past the window's sides (and not wholly above or below it); an in-table
-// polygon clipped against the second window must also reach past that window's sides.
-bool reaches_sides(const CapturePolygon& p, const Extents& e) {
+// polygon clipped against the second window must also reach past that window's sides. A polygon that
+// did not come through the screen clip must not lie beyond the widened window either: no clip is
+// left to refuse it, as there is for the clipped ones.
+bool reaches_sides(const CapturePolygon& p, const Extents& e, int32_t extra_columns) {
   const PointBox box = point_box(p);
   if ((box.x1 <= e.x && box.x0 >= -e.x) || box.y0 > e.y || box.y1 < -e.y) return false;
+  if (!p.clipped && beyond_widened_sides(box, e, extra_columns)) return false;
   const int32_t second = int32_t(p.second_window_x);
   return !(p.in_table && (p.attribute & kSecondWindow) && box.x1 < second && box.x0 > -second);
 }
@@ -134,7 +145,7 @@
     for (const CapturePolygon& p : capture.polygons) {
       const bool place = p.clipped && p.in_table;
       const Extents e = p.clipped ? extents_of(p.clip_extent) : defaults_;
-      const bool widened = (p.clipped || p.replayed) && !p.part_model && reaches_sides(p, e);
+      const bool widened = (p.clipped || p.replayed) && !p.part_model && reaches_sides(p, e, extra_columns);
       if (!widened && !place) continue;
       const uint32_t first = uint32_t(p.command_number) * 8;
       order_.push_back({draw_key(p), uint32_t(candidates_.size())});
